The three tick routines, TicksMinus90, TicksPlus90 and TicksSlant30, count ticks only from the start of a segment, so any leftover length falls at its end. A chart that needs a tick exactly at the end cannot ask for one, and a negative Dis normally draws nothing. Let a negative Dis count the ticks back from the segment's end at the same spacing. Side and slant should still follow the direction of travel, and slanted ticks should still leave one spacing free before the end. A positive Dis must draw exactly what it draws today, and a zero Dis must raise the same errors.

All three public tick routines share drawTicks, which places tick k at xs and ys plus Dis times k along the segment. The origin is always the start. When the length is not a multiple of Dis, the remainder lands at the end, and the caller has no way to move it. Swapping the two end points is no substitute, because it reverses the direction of travel, which puts square ticks on the other side and makes slanted ones lean backwards.

The sign of Dis is free to carry this choice. Today drawTicks divides the length by Dis, takes the floor and uses that as the last index. For a negative Dis and a segment of non-zero length, the quotient is normally negative, so the loop never runs. An argument that currently yields an empty result can take on a meaning without disturbing anyone who gets ticks now. The library already uses a sign this way: a negative D puts the parallel line on the other side.

I prefer this to an extra parameter. The signatures of the three routines are declared in the header, and drawTicked receives TicksPlus90 as an argument along with Dis and Lenth. A new parameter would therefore spread into the declarations and the code that passes these routines around, whereas the sign travels through the existing Dis.

The positions need little new arithmetic. If the origin is the end point, adding Dis times k along the direction of travel already steps backwards, because Dis is negative. The base formula can stay as it is, with only the origin chosen by sign. The angles a and b must still come from the original start and end, which keeps the side and the slant tied to the direction of travel.

The count does need the magnitude of Dis, since the number of whole spacings in a segment does not depend on the end from which they are counted. Dividing by the absolute value gives the same float quotient as today when Dis is positive. It also makes every quotient that is not NaN non-negative, so the lower bound of the range test becomes unnecessary. The upper bound, written as a negated comparison, still refuses NaN as well as counts that are too large.

The slanted ticks need the most care. They currently stop one spacing early, which leaves at least one full spacing free before the end. Simply dropping the last index when counting backwards would omit the tick nearest the start and leave one standing on the end, leaning past it. What has to be preserved is the free space at the end, so backward counting must begin at index 1 and run to the full count. I therefore rename stopOneEarly to keepEndClear, because the old name would be wrong for a negative Dis.

I put the placement into a small structure holding the origin and the first and last index, filled by a helper that looks at the sign once. Another helper does the counting and keeps the zero-spacing and overflow checks together. The drawing loop then needs no branches, and the rule about the free end is written in one place for both directions.

Take a horizontal segment from (0,0) to (25,0) with Lenth 5. With Dis 10, TicksPlus90 has bases at x = 0, 10 and 20, and this does not change. With Dis -10, the present quotient is -2.5 and its floor is -3, so nothing is drawn. Under the new rule two whole spacings fit and the origin is x = 25, which gives bases at 25, 15 and 5, drawn in that order. Each tick still runs from y = 0 to y = 5.

For TicksSlant30 on the same segment with Lenth 10, a Dis of 10 gives bases at 0 and 10. A Dis of -10 gives 15 and 5, so the number of ticks is the same and the end stays free. The tick based at 15 has its tip at about x = 23.66, which becomes device coordinate 24. A tick at 25 would have reached about 33.66, well beyond the segment, and that is what starting at index 1 avoids.

Short and empty segments follow from the same rule. A slanted segment of length 5 with Dis -10 has zero whole spacings, so its first index 1 is above its last index 0 and nothing is drawn. A zero-length segment with a negative Dis already draws one square tick, because its quotient is negative zero, and it still does, since both ends are the same point. A zero Dis keeps raising Overflow for zero length and DivisionByZero otherwise, because that check stays ahead of the division.

There is one consequence for callers. A negative Dis that used to draw nothing now calculates real coordinates, so it can raise error 6 if a tip leaves the device range, just as a positive Dis can. A very small negative magnitude also produces as many ticks as its positive counterpart. Both follow from treating the spacing as valid, and I see no reason to make one sign more lenient. The header's comment still says that ticks are counted from the start, so it should be brought up to date separately; for now I document the sign beside the definitions.

Tests should record the moves and lines for the 25-unit segment with Dis 10 and -10, for both a square and the slanted routine, to fix the positions and the free end. A vertical or diagonal segment with a negative Dis would confirm that the side does not flip. An exact multiple is useful too: at length 20, the square ticks stand at 20, 10 and 0, and the slanted ones at 10 and 0. Finally, the zero-spacing errors and the single tick of a zero-length segment deserve checks, because the count calculation moves.

@@ -2,8 +2,9 @@
  * Supplies the arithmetic and plane geometry that the drawing methods build on, down to the moves
  * and lines sent to the context. Coordinates arrive as floats, are mostly worked on in double and
  * leave through toSingle or toDevice, which raise error 6 rather than let an out-of-range value
- * reach a cast. DirectionAngle feeds both the offset points and the ticks. Nothing here selects a
- * pen, so a caller must have done that before drawing.
+ * reach a cast. DirectionAngle feeds both the offset points and the ticks. The sign of a tick
+ * spacing picks the end of the segment to count from: the start when positive, the end when
+ * negative. Nothing here selects a pen, so a caller must have done that before drawing.
  */
 #include "spline/module1.h"
 
@@ -112,30 +113,57 @@
 
 namespace {
 
-void drawTicks(gdi::DrawingContext &dc, float xs, float ys, float xe, float ye, float Dis, float Lenth,
-               float turn, bool stopOneEarly)
-{
-    const float a = DirectionAngle(xs, ys, xe, ye);
-    const float b = normalizeAngle(a + turn);
-    const float length = Hypot(xe - xs, ye - ys);
+// Where the ticks of one segment stand: tick k has its base Dis * k along the direction of travel
+// from the origin, for k from first to last. There are none when last is below first.
+struct TickRun
+{
+    double originX;
+    double originY;
+    qint64 first;
+    qint64 last;
+};
+
+// How many whole spacings fit into the length. The sign of Dis only picks the end to count from, so
+// its magnitude decides.
+qint64 wholeSpacings(float length, float Dis)
+{
     // Dis = 0 is caught before the division: 0 / 0 counts as overflow, any other length as
     // division by zero.
     if (Dis == 0) raiseError(length == 0 ? vb::ErrorNumber::Overflow : vb::ErrorNumber::DivisionByZero);
-    const double whole = std::floor(double(length / Dis));
-    if (!(whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max()))
-        raiseError(vb::ErrorNumber::Overflow);
-    // A length of 25 with Dis = 10 gives ticks at 0, 10 and 20, or 0 and 10 when stopping early. A
-    // negative last, as for a slanted segment shorter than Dis, draws none.
-    const qint64 last = qint64(whole) - (stopOneEarly ? 1 : 0);
+    const double whole = std::floor(double(length / std::abs(Dis)));
+    // Never negative; the negated test refuses NaN as well.
+    if (!(whole <= std::numeric_limits<qint32>::max())) raiseError(vb::ErrorNumber::Overflow);
+    return qint64(whole);
+}
+
+// keepEndClear leaves at least one whole spacing free before the segment's end, whichever end the
+// ticks are counted from.
+TickRun placeTicks(float xs, float ys, float xe, float ye, float Dis, bool keepEndClear)
+{
+    const qint64 whole = wholeSpacings(Hypot(xe - xs, ye - ys), Dis);
+    // A length of 25 with Dis = 10 gives ticks at 0, 10 and 20, or 0 and 10 with the end clear.
+    if (Dis > 0) return {xs, ys, 0, keepEndClear ? whole - 1 : whole};
+    // With Dis = -10 it gives 25, 15 and 5, or 15 and 5: here the tick to leave out is the first.
+    return {xe, ye, keepEndClear ? 1 : 0, whole};
+}
+
+void drawTicks(gdi::DrawingContext &dc, float xs, float ys, float xe, float ye, float Dis, float Lenth,
+               float turn, bool keepEndClear)
+{
+    const float a = DirectionAngle(xs, ys, xe, ye);
+    const float b = normalizeAngle(a + turn);
+    // Both angles follow the travel from start to end whatever the sign of Dis, so counting from the
+    // end changes neither the side of the ticks nor their slant.
+    const TickRun run = placeTicks(xs, ys, xe, ye, Dis, keepEndClear);
     const double cosA = std::cos(double(a));
     const double sinA = std::sin(double(a));
     const double cosB = std::cos(double(b));
     const double sinB = std::sin(double(b));
-    for (qint64 k = 0; k <= last; ++k) {
+    for (qint64 k = run.first; k <= run.last; ++k) {
         // Each base is worked out from k rather than from the previous tick, so rounding errors do
-        // not add up.
-        const float baseX = toSingle(xs + double(Dis) * double(k) * cosA);
-        const float baseY = toSingle(ys + double(Dis) * double(k) * sinA);
+        // not add up. A negative Dis steps back from the end by itself.
+        const float baseX = toSingle(run.originX + double(Dis) * double(k) * cosA);
+        const float baseY = toSingle(run.originY + double(Dis) * double(k) * sinA);
         const float tipX = toSingle(baseX + double(Lenth) * cosB);
         const float tipY = toSingle(baseY + double(Lenth) * sinB);
         dc.MoveTo(toDevice(baseX), toDevice(baseY));
@@ -145,6 +173,9 @@
 
 } // namespace
 
+// In these three a positive Dis puts the first tick at the segment's start and leaves the remainder
+// of the length at its end. A negative Dis counts back from the end at the same spacing, so the
+// remainder falls at the start.
 void TicksMinus90(gdi::DrawingContext &dc, float xs, float ys, float xe, float ye, float Dis, float Lenth)
 {
     drawTicks(dc, xs, ys, xe, ye, Dis, Lenth, -halfPi, false);
@@ -155,6 +186,8 @@
     drawTicks(dc, xs, ys, xe, ye, Dis, Lenth, halfPi, false);
 }
 
+// Slanted ticks lean towards the end, so the last spacing before it stays free for either sign of
+// Dis; a segment shorter than one spacing gets none.
 void TicksSlant30(gdi::DrawingContext &dc, float xs, float ys, float xe, float ye, float Dis, float Lenth)
 {
     drawTicks(dc, xs, ys, xe, ye, Dis, Lenth, -sixthPi, true);
